The frame tests never draw into a viewport smaller than the drawable, so the renderer's letterboxing goes unchecked. Cover it with a viewport that sits off centre. The world and the interface should be placed relative to that viewport, and the area around it should be black. A mistake there would shift the picture or leave colour in the bars, and these tests would still pass.

`Renderer::setViewport` makes three promises. Screen items are placed in the viewport's own pixels, the camera's projection fills the viewport, and the rest of the drawable is cleared to black. The demo frame is built for the full `kWidth` by `kHeight`, and `resize` resets the viewport to the whole drawable, so nothing here exercises those promises. A renderer that ignored the viewport's corner when placing the interface would go unnoticed.

The demo scene is a poor subject for this check, because its colours are lit and its layout is crowded. I prefer a hand-built frame with a blue sky, one unlit green box at the world origin and one opaque red rectangle. Fully saturated colours make each expected pixel unambiguous. At present `render` both builds the demo frame and reads it back, so a custom frame cannot use it. I split the drawing and reading into `drawAndRead`, and `render` calls that after `buildDemoFrame`. Overloading `render` for a `RenderFrame` would be worse, because a call such as `render({})` would become ambiguous between the two parameter types.

The viewport's position matters. A centred viewport would put the box at the drawable's centre whether or not the viewport was honoured. I use a corner at 300, 40 and a size of 800 by 450, which keeps the 16:9 shape of the 1280 by 720 drawable. The viewport's centre is then pixel 700, 265. With the camera 5 metres away and a 60 degree field of view, the box's front face reaches about 69 pixels either side of 640, 360 in a full-size frame, so 700, 265 shows sky there. Inside the viewport the same pixel must be green. The rectangle starts at 20, 20 and measures 100 by 60, so its middle is at 70, 50 in a full-size frame and at 370, 90 once the viewport's corner is added. In the second frame, 70, 50 lies in the left bar and must be black.

The bars need a check on every side, since clearing only the left and right would be an easy mistake. For each side I take one pixel 4 outside the edge and one 4 inside it. On the left these are 296 and 304 at height 265: the first must be black and the second blue. The same outside pixels are also read from a full-size frame drawn beforehand, where they must be blue. That shows the black comes from the viewport and not from the scene. Staying 4 pixels away from the edge avoids depending on how the boundary itself is rasterised.

The suite shares one renderer, so the test sets the viewport back to the whole drawable as soon as its second frame is read, before any colour is checked. The demo frames follow the same steps as before: build, draw, read, check the size, swap. The new test expects only what the renderer's interface already promises, so the renderer needs no change.

@@ -49,6 +49,11 @@
     std::vector<uint8_t> render(const tools::DemoSceneOptions& options) {
         RenderFrame frame;
         tools::buildDemoFrame(frame, kWidth, kHeight, options);
+        return drawAndRead(frame);
+    }
+
+    // The same for any frame.
+    std::vector<uint8_t> drawAndRead(const RenderFrame& frame) {
         renderer_->draw(frame);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
@@ -218,6 +223,48 @@
         const glm::vec3 want = mean(full, a.x, a.y, a.z, a.w), got = mean(half, a.x, a.y, a.z, a.w);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c], want[c], 8.0f) << "area from " << a.x << ", " << a.y;
+    }
+}
+
+// In a viewport smaller than the drawable, the world and the interface are both placed from
+// the viewport's corner, and the bars around it are black. It sits off centre, so a frame
+// that ignored its position would show the wrong colours.
+TEST_F(DemoFrameTest, ViewportHoldsTheFrameBetweenBlackBars) {
+    constexpr int x0 = 300, y0 = 40, vw = 800, vh = 450;
+    const glm::vec3 sky(0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f), red(1.0f, 0.0f, 0.0f);
+    RenderFrame frame;
+    frame.camera.lookAt({0, 0, 5}, {0, 0, 0}, 60.0f, float(vw) / vh, 0.1f, 100.0f);
+    frame.camera.clearColor = glm::vec4(sky, 1.0f);
+    MeshInstance box;
+    box.color = glm::vec4(green, 1.0f);
+    box.emissive = true;
+    frame.meshes.push_back(box);
+    ScreenRect r;
+    r.x = r.y = 20;
+    r.w = 100;
+    r.h = 60;
+    r.color = glm::vec4(red, 1.0f);
+    frame.screen.push_back(ScreenItem::makeRect(r));
+    const std::vector<uint8_t> full = drawAndRead(frame);
+    renderer_->setViewport(x0, y0, vw, vh);
+    const std::vector<uint8_t> boxed = drawAndRead(frame);
+    renderer_->setViewport(0, 0, kWidth, kHeight);
+
+    const int midX = x0 + vw / 2, midY = y0 + vh / 2;
+    expectColor(pixel(full, midX, midY), sky, 2, "sky beside the full-size box");
+    expectColor(pixel(boxed, midX, midY), green, 2, "box at the viewport's centre");
+    expectColor(pixel(full, 70, 50), red, 2, "full-size rectangle");
+    expectColor(pixel(boxed, x0 + 70, y0 + 50), red, 2, "rectangle in the viewport");
+    expectColor(pixel(boxed, 70, 50), glm::vec3(0.0f), 2, "bar where the rectangle was");
+    // For each side, a pixel just outside the viewport (x, y) and one just inside (z, w).
+    const glm::ivec4 sides[] = {{x0 - 4, midY, x0 + 4, midY},
+                                {x0 + vw + 4, midY, x0 + vw - 4, midY},
+                                {midX, y0 - 4, midX, y0 + 4},
+                                {midX, y0 + vh + 4, midX, y0 + vh - 4}};
+    for (const glm::ivec4& s : sides) {
+        expectColor(pixel(full, s.x, s.y), sky, 2, "sky without the viewport");
+        expectColor(pixel(boxed, s.x, s.y), glm::vec3(0.0f), 2, "letterbox bar");
+        expectColor(pixel(boxed, s.z, s.w), sky, 2, "sky inside the viewport");
     }
 }
 
